Several rotation tests claim something about a whole raster but look at only a small part of it. Passing the palette on is judged by one entry, clearing a reused target by one pixel at 24 bits, and leaving a target of another depth alone by one pixel that was zero from the start. The 4×2 quarter turn compares just the blue channel. A partly cleared or wrongly wiped target could pass unnoticed. These tests should cover the full palette, the full target and all three colour channels, with clearing also checked at 8 and 32 bits.

The weakness I see is in the tests, not in the raster class. Four of them state a property of a whole raster and then sample it so thinly that a broken implementation can satisfy them. The worst case is `turnIgnoresOtherDepth`, because there even the one sampled pixel cannot tell the right behaviour from a plausible wrong one.

That test sizes a 32-bit target of 8 by 8, which arrives zeroed, calls `RotateTo` from a 24-bit source in both modes, and then expects `PixelAt(4, 4)` to equal `PixelBGR{}`. The expectation is that the target is left alone. But zero is also what the pixel holds if `RotateTo` wipes the target before it notices the depth mismatch. The check also covers 3 bytes out of 256, so a stray write in a corner goes unseen too.

Two things are needed there: a starting content that differs from zero, and a comparison over everything. I fill the target with `fillRandom` and seed 99, fill a second raster of the same size and depth with the same seed, and compare the two with `sameBytes` after the call. With the present lines, a `RotateTo` that clears the target and returns gives `PixelBGR{}` at (4, 4) and passes. With the new lines it gives 256 zero bytes against 256 bytes of noise, and the comparison fails.

I also separate the smooth and nearest modes into data rows. Today both calls act on the same target before a single check, so a failure does not say which mode wrote. With one row per mode, each mode starts from its own untouched noise and the failing row names the culprit. The angle stays at 10 degrees and the depths stay at 24 into 32, because that is the pair the test already describes as left alone. The header only describes `RotateTo` for a destination of the same depth, so I do not want to promise more about other combinations here.

`sizeForRotationZeroesReusedDestination` has the same sampling problem in a milder form. It fills a 10 by 10 target with 5s, resizes it through `SizeForRotation` at 0 degrees, and reads only `PixelAt(3, 3)`. If the clearing stopped after the first four storage rows, that pixel would be zero and the test would pass, while rows 4 to 9 would still hold 5s. This matters because `SetSize` is documented to keep the pixels when the shape and depth match, so a reused surface is exactly where old content can survive.

The simplest yardstick is a freshly allocated raster of the same shape, which `SetSize` promises is zeroed. Comparing the reused target with it through `sameBytes` covers every row. In the half-cleared example above, the comparison meets leftover noise in row 4 and fails. I considered a loop over `PixelAt`, but it returns only blue, green and red, so the fourth byte of a 32-bit pixel would escape it.

That fourth byte is one reason to run the clearing test at 8 and 32 bits as well as 24. The header says that the destination is sized with the same header and zeroed, with no limit to one depth, so the expectation follows for all three. At 8 bits `FillColor` is a poor way to dirty the target: it probably stores the nearest palette index, and with an all-zero palette that would be index 0. `fillRandom` writes the bytes directly, so it works at each depth, and I assert that the dirtied target differs from the blank one before the call.

There is one limit to keep in mind with padding. `fillRandom` does not touch the padding bytes, so they are zero both before and after the sizing. At 24 bits a row has 30 pixel bytes in a stride of 32, and `sameBytes` includes those last two. The test therefore does not show that dirty padding gets cleared, and I do not want the comment to suggest that it does. What it does pin down is that no pixel byte survives.

`sizeForRotation` says that the palette passes to the target, but it sets only entry 1 and reads only entry 1. A copy that stopped at 16 entries would pass. I set all 256 entries to `i`, `i + 1` and `i + 2`, reduced to a byte, and compare every one. Entry 1 is still blue 1, green 2 and red 3, so the old expectation is contained in the new one. Entry 255 becomes 255, 0, 1, and a truncated copy would probably leave 0, 0, 0 there.

The 4×2 quarter turn stores zero in green and red and compares only blue. A turn that moved blue correctly but dropped the other two bytes would look perfect. I give green the blue value plus 100 and red the blue value plus 200. The largest blue value is 14, so red reaches 214 at most and fits in a byte. For target row 1 and column 0, the test reads source column 3 of row 0. The present check sees 4 and stops there, whereas the new ones expect 4, 104 and 204.

For that test I keep three integer comparisons rather than one comparison of `PixelBGR` values. `QCOMPARE` prints integers when they differ, while a plain struct gives it little to print. The check that row 0 stays zero across its stride is untouched, and it gains force, because the source pixels now carry non-zero bytes in every channel.

I prefer comparing against a second raster over adding a new helper to this file. `turnMatchesRule` probably relies on the same pairing of `fillRandom` with `sameBytes`, so a reader meets one idiom throughout. Since `sameBytes` checks only stride and height before the bytes, I also assert width, height and depth next to it in the two tests that change to it. That way an emptied or differently shaped target fails with a readable message. No expectation is loosened, and everything the new checks demand follows from the documented behaviour of the raster class or from what these tests already expect.

@@ -113,6 +113,7 @@
 private Q_SLOTS:
     void sizeForRotation_data();
     void sizeForRotation();
+    void sizeForRotationZeroesReusedDestination_data();
     void sizeForRotationZeroesReusedDestination();
     void quarterTurnsOfOddSquaresMatchQt_data();
     void quarterTurnsOfOddSquaresMatchQt();
@@ -121,6 +122,7 @@
     void turnMatchesRule_data();
     void turnMatchesRule();
     void smoothTurnByZeroCopies();
+    void turnIgnoresOtherDepth_data();
     void turnIgnoresOtherDepth();
 };
 
@@ -146,25 +148,43 @@
     QFETCH(double, degrees);
     QFETCH(QSize, expected);
     TFastDIB source;
-    // An 8-bit source with one palette entry set shows that depth and palette pass to the target.
+    // An 8-bit source with all 256 palette entries set, each one different, shows that depth and
+    // the whole palette pass to the target.
     QVERIFY(source.SetSize(from.width(), from.height(), 8));
-    source.colorTable()[1] = DibColor{1, 2, 3, 0};
+    for (int i = 0; i < 256; ++i)
+        source.colorTable()[i] =
+            DibColor{std::uint8_t(i), std::uint8_t(i + 1), std::uint8_t(i + 2), 0};
     TFastDIB target;
     source.SizeForRotation(target, degrees);
     QCOMPARE(QSize(target.width(), target.height()), expected);
     QCOMPARE(target.bitsPerPixel(), 8);
-    QCOMPARE(target.colorTable()[1], (DibColor{1, 2, 3, 0}));
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(target.colorTable()[i],
+                 (DibColor{std::uint8_t(i), std::uint8_t(i + 1), std::uint8_t(i + 2), 0}));
+}
+
+void RotateTest::sizeForRotationZeroesReusedDestination_data()
+{
+    QTest::addColumn<int>("bits");
+    for (int bits : {8, 24, 32})
+        QTest::addRow("%d bits", bits) << bits;
 }
 
 void RotateTest::sizeForRotationZeroesReusedDestination()
 {
-    TFastDIB source, target;
-    QVERIFY(source.SetSize(10, 10, 24));
-    QVERIFY(target.SetSize(10, 10, 24));
-    // Old content in a reused target must not survive the new sizing.
-    target.FillColor(PixelBGR{5, 5, 5});
+    QFETCH(int, bits);
+    TFastDIB source, target, blank;
+    QVERIFY(source.SetSize(10, 10, bits));
+    QVERIFY(target.SetSize(10, 10, bits));
+    // A new raster is all zero, which is what the reused target has to become.
+    QVERIFY(blank.SetSize(10, 10, bits));
+    // Old content in any pixel byte of a reused target must not survive the new sizing.
+    fillRandom(target, 7);
+    QVERIFY(!sameBytes(target, blank));
     source.SizeForRotation(target, 0.0);
-    QCOMPARE(target.PixelAt(3, 3), PixelBGR{});
+    QCOMPARE(QSize(target.width(), target.height()), QSize(10, 10));
+    QCOMPARE(target.bitsPerPixel(), bits);
+    QVERIFY(sameBytes(target, blank));
 }
 
 void RotateTest::quarterTurnsOfOddSquaresMatchQt_data()
@@ -209,8 +229,12 @@
     TFastDIB source;
     QVERIFY(source.SetSize(4, 2, 24));
     for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c)
-            setBGR(source, r, c, std::uint8_t(10 * r + c + 1), 0, 0);
+        for (int c = 0; c < 4; ++c) {
+            // Each channel gets its own range, so a lost or swapped byte shows.
+            const int blue = 10 * r + c + 1;
+            setBGR(source, r, c, std::uint8_t(blue), std::uint8_t(blue + 100),
+                   std::uint8_t(blue + 200));
+        }
     TFastDIB target;
     source.Rotate90To(target);
     QCOMPARE(target.width(), 2);
@@ -221,8 +245,13 @@
         QCOMPARE(target.scanLine(0)[i], std::uint8_t(0));
     // Storage row r reads source column 4 − r; column X reads source row X.
     for (int r = 1; r < 4; ++r)
-        for (int x = 0; x < 2; ++x)
-            QCOMPARE(int(target.PixelAt(r, x).blue), 10 * x + (4 - r) + 1);
+        for (int x = 0; x < 2; ++x) {
+            const PixelBGR pixel = target.PixelAt(r, x);
+            const int blue = 10 * x + (4 - r) + 1;
+            QCOMPARE(int(pixel.blue), blue);
+            QCOMPARE(int(pixel.green), blue + 100);
+            QCOMPARE(int(pixel.red), blue + 200);
+        }
 }
 
 // With an odd width and even height, one target column gets no source row.
@@ -304,17 +333,30 @@
     QVERIFY(sameBytes(target, source));
 }
 
+void RotateTest::turnIgnoresOtherDepth_data()
+{
+    QTest::addColumn<bool>("smooth");
+    QTest::newRow("smooth") << true;
+    QTest::newRow("nearest") << false;
+}
+
 // A 32-bit target for a 24-bit source is expected to be left alone by both modes.
 void RotateTest::turnIgnoresOtherDepth()
 {
-    TFastDIB source, target;
+    QFETCH(bool, smooth);
+    TFastDIB source, target, untouched;
     QVERIFY(source.SetSize(8, 8, 24));
     source.FillColor(PixelBGR{1, 1, 1});
     QVERIFY(target.SetSize(8, 8, 32));
-    source.RotateTo(target, true, 10.0);
-    source.RotateTo(target, false, 10.0);
-    // The middle pixel still holds the default value after both calls.
-    QCOMPARE(target.PixelAt(4, 4), PixelBGR{});
+    QVERIFY(untouched.SetSize(8, 8, 32));
+    // Start from noise: in a zeroed target, wiping it would look the same as leaving it alone.
+    fillRandom(target, 99);
+    fillRandom(untouched, 99);
+    source.RotateTo(target, smooth, 10.0);
+    // Shape and every byte, the unused fourth one of each pixel included, are as before.
+    QCOMPARE(QSize(target.width(), target.height()), QSize(8, 8));
+    QCOMPARE(target.bitsPerPixel(), 32);
+    QVERIFY(sameBytes(target, untouched));
 }
 
 QTEST_APPLESS_MAIN(RotateTest)
